The directory listing and prefetch code is harder to follow than its job requires. Taking or serving a prefetched listing looks the same path up again after each wait or listing, because an iterator may have become invalid. Taking a listing treats a queued path as a special case with its own removal and unlock. The logic for reading entries and starting threads is buried in nested branches with early exits. Please simplify these paths so that the locking and slot rules are easy to check. Listings, error numbers, serving order and the thread limit must stay as they are.

The weak point is how `take` and `serve` deal with slots. Both call `slots_.find(path)`, use the iterator, let go of the mutex for a while, and then call `slots_.find(path)` again. The comment in `take` gives the reason: `request` can insert in the meantime, the map can rehash, and the old iterator is then invalid. That is true of iterators, but it is not true of the elements themselves.

`std::unordered_map` guarantees that a rehash invalidates iterators while references and pointers to elements stay valid. Only removing an element ends the life of a reference to it. So the repeated lookups defend against something that a `Slot&` does not suffer from, and a reader has to work out each time why the second lookup cannot return `end()`. I want one lookup per operation and a reference from there on.

In `serve`, the reference has to survive the period in which `list_directory` runs with the lock released. The existing rule covers this: a slot is removed only once it is `Done` or while it is `Queued`, and this slot is `Reading` for that whole period. I keep that rule as a comment, now placed where the reference is taken, because it is what makes the reference safe. The finished listing is still stored after the mutex is locked again, so the statement that the mutex guards the slots remains true.

In `take`, the present shape has two removals and two exits. When the slot is missing or `Queued`, it erases the slot if there is one, unlocks by hand and lists the directory. Otherwise it waits for `Done`, moves the listing out and erases the slot. The condition `slot != slots_.end()` is tested a second time inside a branch that has already compared the same iterator with `end()`.

These cases fold together if the wait is phrased as "until the slot is not `Reading`". A `Queued` or `Done` slot satisfies that at once, and a wait with a predicate tests the predicate before blocking, so the lock is not released for them. A `Reading` slot waits as before, and the only state that can follow `Reading` is `Done`. After the wait, the slot leaves the map in every case, and its state says whether it holds a listing to return.

For the removal I use `extract(path)`. It takes the node out by key, so the possibly stale iterator is not needed, and the state and listing can be read from the node afterwards. Erasing by key would mean copying the state and moving the listing out first, for every case. When the path has no slot or its slot was `Queued`, control leaves the inner block, which releases the lock, and reaches a single `list_directory(path)` call.

Take a path `d3` that a thread is reading when `take` is called. At present the first lookup finds `Reading`, the wait looks `d3` up again each time the predicate runs, and once the state is `Done` the listing is moved out and the slot erased. In the new form there is one `find`, the predicate reads `slot.state` through the reference, and `extract` then yields a node whose state is `Done`, so its listing is returned. The caller gets the same entries in the same order.

Now take `d7`, still `Queued`. At present the slot is erased, the lock is released by hand and the directory is listed on the calling thread. In the new form the predicate is true at once, `extract` removes the slot, its state is not `Done`, and the function falls through to the same direct listing. The queue still contains `d7`, and a thread that pops it later finds no slot and continues, exactly as it does today.

One restriction does not change. If two threads took the same `Reading` path at the same time, the present predicate could dereference `end()` after the first had erased the slot, and the new one could read a slot that is gone. Neither form supports that use. The class is written for one walk that takes each directory it enters, so I leave this alone rather than widen the task.

The loop in `list_directory` has its own tangle: it resets `errno`, calls `readdir`, checks for null and returns from inside an endless loop. I move the reset and the call into a small function, so the loop becomes a plain `while` over entries that records `errno` once, after it ends. Nothing runs between the null result and the read of `errno`. At the normal end `error_number` is therefore 0, and if `readdir` fails with `EIO` after two visible entries, the listing keeps both entries and carries `EIO`, as now.

In `request`, starting a thread sits inside a scoped block, a size check and a `try`, and the reason for capping the limit is written twice. I move this into a helper that receives the thread vector, the limit by reference and the work to run. With a limit of 4 and 2 threads running, a failed start still sets the limit to 2, so later requests do not try again. The call stays inside the locked block, so the vector and the limit are changed under the same mutex as before. The helper is a free function because it needs nothing private, and the lambda that calls `serve` is still created inside the member function.

I considered giving `serve` and `take` a shared lookup helper, but they want opposite things: `serve` continues only with a `Queued` slot, while `take` lists for itself in that case. A shared helper would need a flag or a result type that is harder to read than the one comparison each keeps. The public functions keep their signatures, so callers need no change.

The tests already request a set of paths, ask for one of them twice, and compare what `take` returns with a direct listing, which covers the states this touches. Which state a given `take` meets depends on timing, so a useful extra check is a prefetcher built with a limit of 0: its slots stay `Queued`, and `take` must return the direct listing for each of them. Taking a path that was never requested, and one that does not exist, pins down the missing slot and the error number.

@@ -4,7 +4,8 @@
  * threads up to the limit. Each thread takes the most recent request, marks it Reading, lists it
  * with the lock released, then marks it Done. take waits for a slot already Reading or Done; when
  * the slot is missing or still Queued it removes it and lists on the caller's thread. One mutex
- * guards the queue, the slots and the stop flag.
+ * guards the queue, the slots and the stop flag. A slot keeps its address until it is removed, so
+ * take and serve hold it by reference while the lock is released.
  */
 #include "runner/directory_listing.h"
 
@@ -30,6 +31,26 @@
     else if (name == ".git") listing.ignore_files.git = true;
 }
 
+// The next entry of `dir`, or null with errno telling why: readdir returns null both at the end
+// and on failure, and only a reset errno tells a failed read apart from the end (errno 0).
+const dirent* next_entry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// Adds a thread running `work` unless there are `limit` threads already.
+template <typename Work>
+void start_thread(std::vector<std::jthread>& threads, std::size_t& limit, Work work) {
+    if (threads.size() >= limit) return;
+    try {
+        threads.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+        // Capping the limit at the current count stops further start attempts; paths no thread
+        // takes are listed by ListingPrefetcher::take itself.
+        limit = threads.size();
+    }
+}
+
 }  // namespace
 
 Listing list_directory(const std::string& path) {
@@ -40,20 +61,14 @@
         return listing;
     }
     listing.opened = true;
-    for (;;) {
-        // readdir returns null both at the end and on failure; only a reset errno tells a failed
-        // read apart from the end.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) {
-            listing.error_number = errno;
-            return listing;
-        }
+    while (const dirent* entry = next_entry(dir.get())) {
         std::string_view name = entry->d_name;
         // Every name starting with '.', including "." and "..", stays out of the entries.
         if (name.starts_with('.')) note_hidden_entry(listing, name);
         else listing.entries.push_back({std::string(name), entry->d_type});
     }
+    listing.error_number = errno;
+    return listing;
 }
 
 ListingPrefetcher::ListingPrefetcher(std::size_t threads) : thread_limit_(threads) {}
@@ -75,37 +90,26 @@
         // A path that already has a slot is neither queued nor counted again.
         if (!slots_.try_emplace(path).second) return;
         queue_.push_back(path);
-        if (threads_.size() < thread_limit_) {
-            try {
-                threads_.emplace_back([this] { serve(); });
-            } catch (const std::system_error&) {
-                // Capping the limit at the current count stops further start attempts; paths no
-                // thread takes are listed by take itself.
-                thread_limit_ = threads_.size();  // the walk lists what no thread takes
-            }
-        }
+        start_thread(threads_, thread_limit_, [this] { serve(); });
     }
     work_ready_.notify_one();
 }
 
 Listing ListingPrefetcher::take(const std::string& path) {
-    std::unique_lock lock(mutex_);
-    auto slot = slots_.find(path);
-    if (slot == slots_.end() || slot->second.state == State::Queued) {
-        // Removing the Queued slot makes a thread that later pops this path skip it.
-        if (slot != slots_.end()) slots_.erase(slot);  // a thread that pops it finds no slot
-        lock.unlock();
-        return list_directory(path);
+    {
+        std::unique_lock lock(mutex_);
+        const auto found = slots_.find(path);
+        if (found != slots_.end()) {
+            // Insertions by request can rehash the map during the wait; that invalidates `found`
+            // but not a reference to the slot.
+            const Slot& slot = found->second;
+            listing_done_.wait(lock, [&] { return slot.state != State::Reading; });
+            // Removing a Queued slot makes a thread that later pops this path skip it.
+            auto removed = slots_.extract(path);
+            if (removed.mapped().state == State::Done) return std::move(removed.mapped().listing);
+        }
     }
-    listing_done_.wait(lock, [&] {
-        // The slot is looked up again on each wakeup because insertions by request can rehash the
-        // map and invalidate the old iterator.
-        slot = slots_.find(path);
-        return slot->second.state == State::Done;
-    });
-    Listing listing = std::move(slot->second.listing);
-    slots_.erase(slot);
-    return listing;
+    return list_directory(path);
 }
 
 void ListingPrefetcher::serve() {
@@ -116,16 +120,17 @@
         // Taking the back serves the newest request first.
         std::string path = std::move(queue_.back());
         queue_.pop_back();
-        auto slot = slots_.find(path);
-        if (slot == slots_.end() || slot->second.state != State::Queued) continue;
-        slot->second.state = State::Reading;
+        const auto found = slots_.find(path);
+        if (found == slots_.end() || found->second.state != State::Queued) continue;
+        // Slots are only removed once Done or while Queued, so the reference stays valid while the
+        // lock is released.
+        Slot& slot = found->second;
+        slot.state = State::Reading;
         lock.unlock();
         Listing listing = list_directory(path);
         lock.lock();
-        // Slots are only erased once Done or while Queued, so this one is still there.
-        slot = slots_.find(path);
-        slot->second.listing = std::move(listing);
-        slot->second.state = State::Done;
+        slot.listing = std::move(listing);
+        slot.state = State::Done;
         listing_done_.notify_all();
     }
 }
